When writing an order line or updating an order's state fails while a document's orders are being fulfilled or released, the message does not say which order is concerned. A vanished line is reported only by its internal row key, and other failures show only the database error text. With several orders attached to a document, the user cannot tell which one to check. Both kinds of message should keep their present text and then name the order, with its causal, series and number, and date. For an order line, the message should also name the article.

Two steps here can fail because of one particular order: the UPDATE of a line in VOCI_DOCUMENTO inside Sposta, and the EVADI_ORDINE call in AggiornaStatoOrdini. In both cases the code knows which line or order it is working on at the moment of failure. The user is told almost nothing about it. Sposta raises "La riga d'ordine %1 non esiste più." with riga.id, which is a database key, and an exception thrown by update.Run reaches the user with the text it carries. AggiornaStatoOrdini shows e.m_strError for whichever order failed.

The cause is where the information gets lost. In AggiornaStatoOrdini the catch sits outside the loop, so ordine is already out of scope when the message is built. In Sposta the row held in memory keeps its key and its two amounts, but neither its order nor its article. Even a catch placed right next to the update would have nothing readable to add.

For Sposta I therefore need two more values in SRigaOrdine: the ID of the order the line belongs to, and the article. The article is already column 1 of both queries, where it goes into the matching key. The order ID is not selected yet, but ID_DOCUMENTO is already in the WHERE clause of both queries, so both views have the column. I select it last, at position 7, so that positions 0 to 6 keep their meaning and the existing reads need no change. The comment about seven columns then has to say eight.

The order should be described the way the user already sees it. DescriviOrdini builds causal, series and number, "del" and the date for each order, and its text goes into the confirmation question. I move that composition into a helper for a single order and let DescriviOrdini call it, adding the line break itself. Its result stays the same character for character, which matters because the process for a modified document also uses DescriviOrdini for its own question. The failure message and the question then describe an order identically.

For the write I put a try around the single update.Run call and its check on the affected count. The handler catches CDBException by non-const reference, extends m_strError and rethrows with a plain throw, so the outer handler still shows one message and returns false as it does now. The alternative is to remember the current row in a pointer and read it in the outer catch, but that would be a bug: righe is declared inside the outer try, so it is already destroyed when that handler runs. The inner handler runs while righe, and therefore riga, is still alive.

The exception for an affected count other than 1 is thrown inside the same inner try. It therefore gets the same addition as an error raised by the database, and one handler serves both. The handler finds the order by comparing riga.idOrdine with Get_ID() over ordini. That linear search runs only on a failure, so normal writes do no extra work. The query filters on the IDs of those same orders, so a match is expected. If none is found, the text simply stays as it was.

Take order line 4711, belonging to "ORDINE CLIENTE A/00012 del 05/03/2007", for article ABC01, and suppose the UPDATE affects 0 rows. Today the user reads "La riga d'ordine 4711 non esiste più." and nothing else. With the new code the same sentence comes first, then an empty line, then "Ordine: ORDINE CLIENTE A/00012 del 05/03/2007" and, on the next line, "Articolo: ABC01". I keep the original sentence and its key, because the key is still useful to whoever inspects the table.

In AggiornaStatoOrdini the simplest fix is to move the try inside the loop, so that ordine is in scope in the handler. It still returns false at the first failure, so no later order is attempted. If three orders are attached and the procedure fails on the second, today's message is the trimmed error text alone. The new message is that text followed by the "Ordine:" line for the second order. There is no article here, because the procedure works on a whole order, so the helper leaves the "Articolo:" line out when the article is empty.

I leave failures of the reading query as they are. That query covers the lines of all the orders at once, so naming one of them would be a guess. I also do not add the scale, size and colour to the message in fashion. The article and order are enough to find the document, and the row key still singles out the line when it has vanished.

A test should make EVADI_ORDINE fail for the second of two orders and check that the message starts with the database text, names the second order and does not mention the first. Another should make an order line's UPDATE affect no row and check for the old sentence, the order and the article, with false returned. A third should pin the exact output of DescriviOrdini for two orders, since its composition moves. The ordinary fulfil and release cases should give the same amounts in both the fashion and the plain query, which also confirms that the added column does not disturb the reads.

@@ -61,7 +61,27 @@
     Decimal daEvadere;
     Decimal evasa;
     bool cambiata = false;
+    // What a failed write is told with: the order the line belongs to and its article.
+    long idOrdine = 0;
+    QString articolo;
 };
+
+// One order as the user knows it: causal, series and number, date.
+QString descriviOrdine(const CDomainDocumentoAssociato& ordine) {
+    QString data;
+    CDomainClass::From_TIMESTAMP_STRUCT_To_StringDate(ordine.Get_DATA_DOCUMENTO(), data);
+    return ordine.Get_CAUSALE_DESCRIZIONE() + QStringLiteral(" ") + ordine.Get_SERIE_E_NUMERO() +
+           QStringLiteral(" del ") + data;
+}
+
+// An error text followed by the order it concerns and, when there is one, the article.
+QString conOrdine(const QString& errore, const CDomainDocumentoAssociato& ordine,
+                  const QString& articolo = {}) {
+    QString text = errore.trimmed() + QStringLiteral("\n\nOrdine: ") + descriviOrdine(ordine);
+    if (!articolo.isEmpty())
+        text += QStringLiteral("\nArticolo: ") + articolo;
+    return text;
+}
 
 } // namespace gestione_ordini
 
@@ -116,12 +136,8 @@
 // Gives one text line for each order, ready to stand in the confirmation question.
 QString CProcessGestioneOrdini::DescriviOrdini(const ListaOrdini& ordini) {
     QString text;
-    for (const CDomainDocumentoAssociato& ordine : ordini) {
-        QString data;
-        CDomainClass::From_TIMESTAMP_STRUCT_To_StringDate(ordine.Get_DATA_DOCUMENTO(), data);
-        text += ordine.Get_CAUSALE_DESCRIZIONE() + QStringLiteral(" ") + ordine.Get_SERIE_E_NUMERO() +
-                QStringLiteral(" del ") + data + QStringLiteral("\n");
-    }
+    for (const CDomainDocumentoAssociato& ordine : ordini)
+        text += descriviOrdine(ordine) + QStringLiteral("\n");
     return text;
 }
 
@@ -140,17 +156,17 @@
         return true;
     const bool moda = CProcessMagazzino::IsModa(m_nIdModulo);
     try {
-        // Both queries return the same seven columns, with nulls in place of the variant outside
+        // Both queries return the same eight columns, with nulls in place of the variant outside
         // fashion, so the reading code is shared. The sort order decides who is served first: the
         // oldest movement, then the lowest ID. Releasing follows the same order.
         const QString sql =
             moda ? QStringLiteral(
                        "SELECT ID, ID_ARTICOLO, ID_SCALA_TAGLIA, ID_TAGLIA, ID_COLORE, QUANTITA_DA_EVADERE, "
-                       "QUANTITA_EVASA FROM VOCI_DOCUMENTO_MODA_OPER WHERE ID_DOCUMENTO IN (%1) "
+                       "QUANTITA_EVASA, ID_DOCUMENTO FROM VOCI_DOCUMENTO_MODA_OPER WHERE ID_DOCUMENTO IN (%1) "
                        "ORDER BY D_DATA_MOVIMENTO, ID")
                  : QStringLiteral(
                        "SELECT ID, ID_ARTICOLO, CAST(NULL AS VARCHAR(1)), CAST(NULL AS VARCHAR(1)), "
-                       "CAST(NULL AS VARCHAR(1)), QUANTITA_DA_EVADERE, QUANTITA_EVASA FROM "
+                       "CAST(NULL AS VARCHAR(1)), QUANTITA_DA_EVADERE, QUANTITA_EVASA, ID_DOCUMENTO FROM "
                        "VOCI_DOCUMENTO_OPER WHERE ID_DOCUMENTO IN (%1) ORDER BY D_DATA_MOVIMENTO, ID");
         // a failed statement raises what the callers tell (an update conflict in Italian)
         CSqlStatement query(GetDatabase(), sql.arg(segnaposti(ordini.size())));
@@ -167,6 +183,8 @@
             riga.id = static_cast<long>(query.Value(0).toLongLong());
             riga.daEvadere = Rounded(numero(query.Value(5).toString()), m_nPrecisioneQuantita);
             riga.evasa = Rounded(numero(query.Value(6).toString()), m_nPrecisioneQuantita);
+            riga.idOrdine = static_cast<long>(query.Value(7).toLongLong());
+            riga.articolo = query.Value(1).toString();
             // The position stored is the size before the append, so this has to come before the
             // row is added.
             perChiave[chiave(query.Value(1).toString(), query.Value(2).toString(), query.Value(3).toString(),
@@ -237,11 +255,22 @@
             // An affected count other than 1 means the order line was not there to update. The
             // exception raised for it takes the same way as a database error: the user is told and
             // false is returned, on which Transazione rolls back the lines already written.
-            if (update.Run({riga.daEvadere.ToString2(LOCALE_INVARIANT, false),
-                            riga.evasa.ToString2(LOCALE_INVARIANT, false), static_cast<qlonglong>(riga.id)}) != 1) {
-                CDBException e;
-                e.m_strError = QStringLiteral("La riga d'ordine %1 non esiste più.").arg(riga.id);
-                throw e;
+            try {
+                if (update.Run({riga.daEvadere.ToString2(LOCALE_INVARIANT, false),
+                                riga.evasa.ToString2(LOCALE_INVARIANT, false),
+                                static_cast<qlonglong>(riga.id)}) != 1) {
+                    CDBException e;
+                    e.m_strError = QStringLiteral("La riga d'ordine %1 non esiste più.").arg(riga.id);
+                    throw e;
+                }
+            } catch (CDBException& e) {
+                // Only here is it known which line failed; the handler below shows the text.
+                for (const CDomainDocumentoAssociato& ordine : ordini)
+                    if (ordine.Get_ID() == riga.idOrdine) {
+                        e.m_strError = conOrdine(e.m_strError, ordine, riga.articolo);
+                        break;
+                    }
+                throw;
             }
         }
     } catch (const CDBException& e) {
@@ -254,13 +283,14 @@
 // Calls the procedure once for each order. SuOrdiniAssociati runs it after the quantities are
 // written and in the same transaction, so it finds the new amounts in the tables.
 bool CProcessGestioneOrdini::AggiornaStatoOrdini(const ListaOrdini& ordini) {
-    try {
-        for (const CDomainDocumentoAssociato& ordine : ordini)
+    for (const CDomainDocumentoAssociato& ordine : ordini) {
+        try {
             GetDatabase()->ExecuteSQL(QStringLiteral("{call EVADI_ORDINE( ? )}"),
                                       {static_cast<qlonglong>(ordine.Get_ID())});
-    } catch (const CDBException& e) {
-        AfxMessageBox(e.m_strError.trimmed(), MB_ICONEXCLAMATION);
-        return false;
+        } catch (const CDBException& e) {
+            AfxMessageBox(conOrdine(e.m_strError, ordine), MB_ICONEXCLAMATION);
+            return false;
+        }
     }
     return true;
 }
